The grid view works out its layout twice, once for rows and once for columns. How far the grid may scroll, which rows and columns are in view, which of them a point falls in, and how far to scroll to show a cell are separate copies of the same arithmetic. A correction made for rows can easily miss columns, and then the two directions drift apart without any compile error. Each of these four rules should be stated once and hold for both directions. Scroll positions, painted cells and hit results must stay exactly as they are.

The layout code here applies the same rules along two axes, and each rule is written out once per axis. lastTopRow and lastLeftCol are the same walk with rowHeightPx exchanged for colWidthPx, and shownRows and shownCols differ in the same way. scrollTo holds two blocks that match statement for statement, and cellAt has two loops with the same half-open test. Nothing ties the copies together except that somebody once typed them alike.

The copies agree today, so I am not chasing a wrong result. The weakness is that the agreement is not enforced. If someone changes the comparison in the while loop of lastTopRow from <= to <, the code still compiles, rows scroll one step further than before in an exact fit, and columns do not. The comments make this worse, because the worked examples stand only beside the row versions and a reader of lastLeftCol has to notice that they apply there too.

Four rules are involved. The first is how far the scroll position may go, the second is which spans are in view, the third is which span covers a pixel, and the fourth is the least scrolling that shows a given index. Two of them, the first and the fourth, begin with the same sub-step, which subtracts the fixed sizes from the view's extent. That loop is therefore written four times at present, and it deserves a function of its own.

What varies between the axes is small: the number of rows or columns, the number of fixed ones, the view's height or width, the present scroll position, and the function that gives a size in pixels. All of these can be passed as arguments. I therefore write the rules as function templates in the anonymous namespace, with the size lookup as a callable, and let each member function pass the values of its axis. The member functions keep their signatures, so their callers are not affected.

I considered a private member that takes a direction flag and looks up the right table. It would need a declaration in the class, and it would put a branch on the direction in every step of every walk. A small struct describing an axis is another option, but it would still have to be filled in by each member function, because the size functions are private members and a free function cannot reach them. Plain functions with a lambda need neither. The price is a short lambda at each call, which I accept because it holds no layout decision.

The size lookup is a template parameter rather than a std::function. These loops run for every listed row and column, and the template lets the compiler inline the lookup. The span type is a template parameter as well. As far as I know it is a private nested type of the class, so a free function cannot name it, while shownRows and shownCols can pass it explicitly as members, and gridSpanAt can deduce it from its argument.

For the scroll limit, take a view 100 pixels high, one fixed row and ten rows of 20 pixels each. The present lastTopRow subtracts 20 for the fixed row, leaving 80, then 20 for row 9, leaving 60, and walks up through rows 8, 7 and 6 until 0 is left, so it returns 6. gridLastFirst receives count 10, fixed 1 and extent 100. It starts with a room of 80 less 20 and takes the same three steps to 6. With the same numbers as widths, lastLeftCol also gives 6, now from the same lines.

One detail of the order changes there. The present code sums the fixed sizes before it checks whether there is any data row, whereas gridLastFirst checks first and returns fixed at once. The result is the same in that case, since the sum was never used. If the fixed sizes exceed the view, the room is negative in both versions, no previous row of size zero or more fits into it, and the last index is returned.

For bringing a cell into view, take a room of 80, rows of 20, a present top of 1 and a target row 6. Rows 1 to 6 use 120 pixels, so both the present block and gridFirstShowing drop row 1 and row 2 and arrive at 3 with 80 used. If the target row is 200 pixels high instead, no top row shows it whole. The loop then stops when first equals index, so the target itself becomes the top row and its upper part is shown, exactly as now.

The guards for fixed rows and columns stay in scrollTo and do not move into the helper. A fixed row is in view at every scroll position, and for it the present code never touches the bar. If the helper handled that case, it would have to return some unchanged position and the bar would be set for no reason. Keeping the two conditions also leaves the axes independent: a cell in a fixed row but a data column still scrolls sideways only.

gridSpans keeps the two-phase listing: first the fixed indexes from 0, then those from the scroll position on, each only while the start lies inside the view. With a height of 110, one fixed row, rows of 20 and a top row of 3, both versions list row 0 at 0, rows 3 to 6 at 20, 40, 60 and 80, and row 7 at 100, although only 10 pixels of row 7 are visible. A row of size 0 is still listed with that size. The new version asks for each size once instead of twice, which changes no value.

gridSpanAt returns at the first span that covers the pixel, while the present loops run on and keep the last match. This is safe because each span starts where the one before it ends, so two spans cannot both cover one pixel, and an empty span covers none. In the example above, y 105 gives row 7 and y 20 gives row 3 in both versions. When nothing matches, the function returns -1, and the existing check in cellAt still turns a lone row or column match into no cell.

The worked examples move to the shared functions, where they explain the rule for both directions. The comments above lastTopRow, shownRows and scrollTo describe results that do not change, so they remain accurate. I also want the helper comments to say what the shared parameters mean, because several neighbouring ints are easy to pass in the wrong order. The order of count, fixed, extent and the size lookup is therefore the same wherever two functions share those parameters, while first comes before fixed in gridFirstShowing and after it in gridSpans.

Existing tests already fix part of the vertical behaviour: setting the top row to 9 gives 7 when rows 7 to 9 fill the view, and setting it to 0 gives 1. Those must hold unchanged. A further test could pin down the horizontal side, which has no public getter for its position, by setting a few column widths, moving the current cell with the arrow keys and clicking near the left edge of the scrolled part. A target column wider than the view and a click past the last column are the two boundary cases I would include.

@@ -53,6 +53,70 @@
   }
 }
 
+// The layout rules, each stated once for rows and columns alike. They work along one axis, which
+// has `count` rows or columns, the first `fixed` of them in place at any scroll position, and
+// `extent` pixels of view. sizeOf(i) gives the pixels that row or column i takes up.
+
+// What the fixed ones leave of the view for the rest; negative when they alone overfill it.
+template <class SizeOf>
+int gridScrollRoom(int fixed, int extent, const SizeOf& sizeOf) {
+  int room = extent;
+  for (int i = 0; i < fixed; ++i) room -= sizeOf(i);
+  return room;
+}
+
+// The furthest scroll position. Walks back from the last index while whole ones still fit: with a
+// view of 100, one fixed row and ten rows of 20 each, 80 remain; rows 9, 8, 7 and 6 use them up,
+// so the result is 6.
+template <class SizeOf>
+int gridLastFirst(int count, int fixed, int extent, const SizeOf& sizeOf) {
+  int first = count - 1;
+  // With nothing to scroll, the range shrinks to the single value `fixed`.
+  if (first < fixed) return fixed;
+  int room = gridScrollRoom(fixed, extent, sizeOf) - sizeOf(first);
+  while (first > fixed && sizeOf(first - 1) <= room) room -= sizeOf(--first);
+  return first;
+}
+
+// The scroll position nearest to `first` that shows `index`. An index before the view becomes the
+// first. For one after it, others drop off the front until it fits: with room for 80, rows of 20,
+// first 1 and index 6, used falls from 120 to 80 and first becomes 3.
+template <class SizeOf>
+int gridFirstShowing(int index, int first, int fixed, int extent, const SizeOf& sizeOf) {
+  const int room = gridScrollRoom(fixed, extent, sizeOf);
+  first = std::min(first, index);
+  int used = 0;
+  for (int i = first; i <= index; ++i) used += sizeOf(i);
+  while (first < index && used > room) used -= sizeOf(first++);
+  return first;
+}
+
+// The fixed ones, then those from `first` on, as long as they start inside the view.
+template <class Span, class SizeOf>
+std::vector<Span> gridSpans(int count, int fixed, int first, int extent, const SizeOf& sizeOf) {
+  std::vector<Span> spans;
+  int start = 0;
+  const auto addRange = [&](int from, int to) {
+    for (int i = from; i < to && start < extent; ++i) {
+      const int size = sizeOf(i);
+      spans.push_back({i, start, size});
+      start += size;
+    }
+  };
+  addRange(0, fixed);
+  addRange(first, count);
+  return spans;
+}
+
+// The index of the span that covers the pixel `at`, or -1. Spans do not overlap, so the first
+// match is the only one.
+template <class Span>
+int gridSpanAt(const std::vector<Span>& spans, int at) {
+  for (const Span& s : spans)
+    if (at >= s.start && at < s.start + s.size) return s.index;
+  return -1;
+}
+
 }  // namespace
 
 // A negative stored width means the column has none of its own. Zero is a real width: the column
@@ -96,26 +160,13 @@
 // The top row that shows the last row at the bottom of the view, or as near it as a taller
 // last row allows.
 int FlexGrid::lastTopRow() const {
-  // Walks up from the last row while whole rows still fit. With a view of 100, one fixed row and
-  // ten rows of 20 each, 80 remain; rows 9, 8, 7 and 6 use them up, so the result is 6.
-  int room = viewSize().height();
-  for (int r = 0; r < fixedRows_; ++r) room -= rowHeightPx(r);
-  int top = Rows() - 1;
-  // With no data rows, the range shrinks to the single value fixedRows_.
-  if (top < fixedRows_) return fixedRows_;
-  room -= rowHeightPx(top);
-  while (top > fixedRows_ && rowHeightPx(top - 1) <= room) room -= rowHeightPx(--top);
-  return top;
+  return gridLastFirst(Rows(), fixedRows_, viewSize().height(),
+                       [this](int r) { return rowHeightPx(r); });
 }
 
 int FlexGrid::lastLeftCol() const {
-  int room = viewSize().width();
-  for (int c = 0; c < fixedCols_; ++c) room -= colWidthPx(c);
-  int left = cols_ - 1;
-  if (left < fixedCols_) return fixedCols_;
-  room -= colWidthPx(left);
-  while (left > fixedCols_ && colWidthPx(left - 1) <= room) room -= colWidthPx(--left);
-  return left;
+  return gridLastFirst(cols_, fixedCols_, viewSize().width(),
+                       [this](int c) { return colWidthPx(c); });
 }
 
 void FlexGrid::updateScrollBars() {
@@ -132,37 +183,19 @@
 // and rows of height zero are listed with size 0. The bar's minimum of fixedRows_ keeps a fixed
 // row from being listed twice.
 std::vector<FlexGrid::Span> FlexGrid::shownRows() const {
-  std::vector<Span> spans;
-  int y = 0;
-  const int bottom = viewSize().height();
-  const auto add = [&](int r) {
-    spans.push_back({r, y, rowHeightPx(r)});
-    y += rowHeightPx(r);
-  };
-  for (int r = 0; r < fixedRows_ && y < bottom; ++r) add(r);
-  for (int r = TopRow(); r < Rows() && y < bottom; ++r) add(r);
-  return spans;
+  return gridSpans<Span>(Rows(), fixedRows_, TopRow(), viewSize().height(),
+                         [this](int r) { return rowHeightPx(r); });
 }
 
 std::vector<FlexGrid::Span> FlexGrid::shownCols() const {
-  std::vector<Span> spans;
-  int x = 0;
-  const int right = viewSize().width();
-  const auto add = [&](int c) {
-    spans.push_back({c, x, colWidthPx(c)});
-    x += colWidthPx(c);
-  };
-  for (int c = 0; c < fixedCols_ && x < right; ++c) add(c);
-  for (int c = LeftCol(); c < cols_ && x < right; ++c) add(c);
-  return spans;
+  return gridSpans<Span>(cols_, fixedCols_, LeftCol(), viewSize().width(),
+                         [this](int c) { return colWidthPx(c); });
 }
 
 FlexGrid::CellPos FlexGrid::cellAt(QPoint pixels) const {
   CellPos pos;
-  for (const Span& s : shownRows())
-    if (pixels.y() >= s.start && pixels.y() < s.start + s.size) pos.row = s.index;
-  for (const Span& s : shownCols())
-    if (pixels.x() >= s.start && pixels.x() < s.start + s.size) pos.col = s.index;
+  pos.row = gridSpanAt(shownRows(), pixels.y());
+  pos.col = gridSpanAt(shownCols(), pixels.x());
   // A point beside or below the table may still match a row or a column alone; it then counts as
   // no cell.
   return pos.row < 0 || pos.col < 0 ? CellPos{} : pos;
@@ -171,27 +204,13 @@
 // Scrolls the least that shows the data cell whole, or its top-left part when it is larger
 // than the view.
 void FlexGrid::scrollTo(int row, int col) {
-  // Fixed rows are in view at any scroll position, so they ask for no scrolling.
-  if (row >= fixedRows_) {
-    // A row above the view becomes the top. For one below, rows drop off the top until it fits:
-    // with room for 80, rows of 20, top 1 and row 6, used falls from 120 to 80 and top becomes 3.
-    int top = std::min(TopRow(), row);
-    int room = viewSize().height();
-    for (int r = 0; r < fixedRows_; ++r) room -= rowHeightPx(r);
-    int used = 0;
-    for (int r = top; r <= row; ++r) used += rowHeightPx(r);
-    while (top < row && used > room) used -= rowHeightPx(top++);
-    verticalScrollBar()->setValue(top);
-  }
-  if (col >= fixedCols_) {
-    int left = std::min(LeftCol(), col);
-    int room = viewSize().width();
-    for (int c = 0; c < fixedCols_; ++c) room -= colWidthPx(c);
-    int used = 0;
-    for (int c = left; c <= col; ++c) used += colWidthPx(c);
-    while (left < col && used > room) used -= colWidthPx(left++);
-    horizontalScrollBar()->setValue(left);
-  }
+  // Fixed rows and columns are in view at any scroll position, so they ask for no scrolling.
+  if (row >= fixedRows_)
+    verticalScrollBar()->setValue(gridFirstShowing(row, TopRow(), fixedRows_, viewSize().height(),
+                                                   [this](int r) { return rowHeightPx(r); }));
+  if (col >= fixedCols_)
+    horizontalScrollBar()->setValue(gridFirstShowing(col, LeftCol(), fixedCols_, viewSize().width(),
+                                                     [this](int c) { return colWidthPx(c); }));
 }
 
 // The selection may run either way from the current cell: row_ 5 with rowSel_ 2 covers rows 2 to
